When a check in the close handler tests fails, the output says little about how the handlers were asked. It shows the one value that was wrong, but not how often each surviving handler was put each question, nor which warnings the platform recorded meanwhile. If an exception gets out of the click on a tab's close button, the test reports only that something escaped, not what it was. Failures in these tests should carry that information in readable form, including Chinese message text, so that the cause can be judged from the test log. What the tests check stays the same.

These tests exercise a walk: the bridge puts up to three questions to one close handler after another, and a handler can close the document, throw, or remove another handler on the way. A failed check here is nearly always a question about that walk. The present lines report it one value at a time, so a log line such as a wrong `after.concernedAsked` tells me that the walk went too far, but not what the earlier handler was asked before that.

The weakest spot is the click on the tab's close button. Its `catch (...)` sets `escaped` to true and discards the exception, so `EXPECT_FALSE(escaped)` can only print that a flag was true. The exception could be the handler's own, which means that the bridge failed to contain it, or one from somewhere else entirely. Those are different faults, and the log does not tell them apart.

The information already exists. `ScriptedCloseHandler` counts `concernedAsked`, `allowsAsked` and `continueAsked`, and the throwing handler calls the counting base before it throws, so the failing question is counted too. The test support also offers `warningMark`, `warningsSince` and `warningFunctionsSince`. What is missing is one text that puts these together. I write `askedText` for the counts of one handler and `walkText` for a whole walk: the first handler, the one listed last, and each warning with the function that wrote it.

I attach the text with `SCOPED_TRACE` directly after the close was asked for. The alternative is to stream it into each expectation, as some checks already do with a short sentence, but then each check would repeat the same call and a later check could easily miss it. A trace covers every check that follows in its scope and prints only when one fails. The text is built at that moment, so it describes the walk itself and not the later cleanup. Two traces in one loop body nest without trouble, so the case name remains in the output.

Take a throwing handler that fails in `AllowsClose` with a `std::runtime_error` saying 保存失败, and suppose that the bridge let it through. The present lines set `escaped` to true and print only that. With the new lines, `escaped` holds "std::exception: 保存失败", and the trace reads "first handler: IsConcerned 1, AllowsClose 1, ContinueAsking 0" if each question was put once, then the counts of the handler after it, then "warnings: 0". For the handler that throws the integer 7, `escaped` becomes "an exception that is no std::exception", because there is no text to read from it.

The change from a flag to a string must not weaken the check. An exception whose `what()` is empty would leave a bare string empty and let the test pass, so the prefix "std::exception: " is always written first. Both catch branches therefore leave a non-empty string, and `escaped.empty()` is true exactly when `escaped` would have been false before.

Some details need care. In the removal test the victim is destroyed while the walk runs, so the trace must not touch it; it reads only `remover` and `after`, which both outlive the checks. The warning texts are wide strings, and googletest prints characters outside ASCII in those as hexadecimal escapes, so I convert them with `narrow` to keep the Chinese legible. The two lists from the mark are read from the same records without anything in between, so they have equal length and one index serves both.

I considered also demanding that the two tests without a throwing handler record no warning at all. That would be a new claim about the bridge, which may well warn when a document disappears while it is being closed, and it would have to be checked first. Showing the warnings in the trace gives the reader the same hint without deciding that question. No further test is needed, since the new text appears only on failure and the expectations remain as strict as they are.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using kest::test::ReadingCloseHandler;
 using kest::test::RemovingCloseHandler;
@@ -22,6 +24,26 @@
 namespace {
 
 class KestIntegrationCloseHandlersTest : public WindowBridgeTest {};
+
+// How often a handler was asked each question.
+std::string askedText(const ScriptedCloseHandler& handler)
+{
+    return "IsConcerned " + std::to_string(handler.concernedAsked) + ", AllowsClose " +
+           std::to_string(handler.allowsAsked) + ", ContinueAsking " + std::to_string(handler.continueAsked);
+}
+
+// The walk over the handlers as a failed check shows it: what the first and the last one were asked, and the
+// warnings written since the mark (narrowed, for googletest prints the Chinese of a wide string as escapes).
+std::string walkText(const ScriptedCloseHandler& first, const ScriptedCloseHandler& after, std::size_t mark)
+{
+    const std::vector<std::wstring> messages = kest::test::warningsSince(mark);
+    const std::vector<std::string> functions = kest::test::warningFunctionsSince(mark);
+    std::string text = "first handler: " + askedText(first) + "\nhandler after: " + askedText(after) +
+                       "\nwarnings: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + functions[i] + ": " + kest::test::narrow(messages[i]);
+    return text;
+}
 
 TEST_F(KestIntegrationCloseHandlersTest, AHandlerThatClosesTheDocumentWhileAskedIsTheLastOneAsked)
 {
@@ -48,7 +70,10 @@
         closer.closesIt = true;
         ReadingCloseHandler after;
 
+        const std::size_t warnings = kest::test::warningMark();
+
         c.request(uiDocument);
+        SCOPED_TRACE(walkText(closer, after, warnings));
 
         EXPECT_EQ(closer.concernedFor, std::vector<int>{id});
         EXPECT_EQ(closer.allowsAsked, 1);
@@ -85,15 +110,18 @@
         ScriptedCloseHandler after;
         const std::size_t warnings = kest::test::warningMark();
 
-        bool escaped = false;
+        std::string escaped;  // what left Qt's dispatch; empty when nothing did
         try {
             ASSERT_TRUE(kest::sandbox::clickViewTabCloseButton(0));
             QCoreApplication::processEvents();
+        } catch (const std::exception& e) {
+            escaped = std::string("std::exception: ") + e.what();
         } catch (...) {
-            escaped = true;
+            escaped = "an exception that is no std::exception";
         }
+        SCOPED_TRACE(walkText(failing, after, warnings));
 
-        EXPECT_FALSE(escaped);
+        EXPECT_TRUE(escaped.empty()) << "escaped: " << escaped;
         EXPECT_TRUE(isOpen(id)) << "a failing handler vetoes";
         EXPECT_EQ(after.concernedAsked, 0) << "the walk ends at the failure";
         const std::vector<std::wstring> written = kest::test::warningsSince(warnings);
@@ -115,7 +143,10 @@
     remover.victim = std::make_unique<ScriptedCloseHandler>(false);  // would veto, were it asked
     ScriptedCloseHandler after;
 
+    const std::size_t warnings = kest::test::warningMark();
+
     requestDocument(4, id);
+    SCOPED_TRACE(walkText(remover, after, warnings));  // the victim is gone by now
 
     EXPECT_EQ(remover.allowsAsked, 1);
     EXPECT_EQ(remover.victim, nullptr);
